In a comparison of two sets of runs, the verdict on a figure and the sentence that explains it are worked out separately from the same rank test, and the two checks run in a different order. A later change to one could leave a reader with words that contradict the verdict. The rules for which tests count and which values take part are also written out more than once. Please have each of these rules stated in one place, for pairs as well where they share the wording. Verdicts, texts and counts for today's comparisons must stay as they are.

The weakness is in how a set's verdict is put together. judgeSets runs rankTest, asks setsWords for the sentence, and then goes through its own chain of conditions to set verdict.change. setsWords has already gone through a similar chain to pick the sentence. Both read test.tooFew, test.estimate, test.low and test.high, and nothing ties the two readings together.

The two chains are not even in the same order. After tooFew, setsWords asks whether the estimate is NaN and only then whether the interval leaves 1 out. judgeSets asks about the interval first and looks at the estimate only in its last branch. For a test with a NaN estimate but a low of 1.1, the present lines would give Change::Faster together with the words "no ratio to a figure of 0".

I don't expect rankTest to return such a result. Its header describes estimate, low and high together as NaN when a figure is not positive or there is no interval, so they are probably undefined together. The conflict is therefore latent, not something a user meets today. Still, agreement between a verdict and its own explanation should not depend on a property of another module.

The direct remedy is to classify the test once and make everything else follow from that classification. Change already has exactly the values needed: TooFewRuns, NotCompared, Faster, Slower and None. I see no reason for a second enumeration or a small result struct. A function setsChange takes the RankTest and returns a Change, and setsWords receives that Change as an argument.

Inside setsChange I keep the order that setsWords uses: too few runs first, then a missing estimate, then the interval. That is the safer order, because a figure without a ratio should not be called faster or slower. Where the estimate is defined, or where the interval is NaN along with it, the outcome equals what judgeSets computes now.

setsWords then becomes a switch over the change. Too few runs, no ratio and no change each return their sentence, and Slower and Faster fall out of the switch to the line that prints the percentage. I list every enumerator and leave out a default, so that compilers which warn about unhandled enumerators can point here if Change ever grows. The format strings stay as they are, because reporters print these words and tests probably compare them.

As an example, take a rate with an estimate of 1.25, an interval from 1.1 to 1.4 and a p of 0.0079. Today judgeSets stores Change::Faster and the words are "faster by 25%: B/A 1.250 (95% CI 1.100 to 1.400), p 0.0079". With the new functions setsChange returns Change::Faster because low is above 1, and setsWords builds the same text from it. If the interval ran from 0.9 to 1.4, both versions would give Change::None and a sentence starting with "no change shown: ".

The same idea applies to changeWords, which takes a bool named higher. Each caller has to derive that bool, and the Change is set in a separate step, which is one more chance to mismatch. If changeWords takes the Change itself, the direction is decided only once. It is only called for Slower or Faster, so testing for Faster inside it is enough.

For pairs I split judgePair along the same line. pairChange says whether the figure is compared at all, whether it is off 1 by more than both the threshold and row.withinSpread, and in which direction. judgePair stores the result and adds words only when verdict.significant() holds. I keep comparing the two medians for the direction instead of testing the ratio against 1, because that is what decides it now and I don't want to reason about unusual signs or zeros.

With medians of 100 and 130, a threshold of 0.1 and a withinSpread of 0.05, the ratio B/A is 1.3, so it is off by about 0.3. The pair is Faster with the word "faster", before and after. With a withinSpread of 0.35 it is None with no words, again in both. An unmarkable row, one that includes a failure, or one with a NaN ratio keeps Change::NotCompared, which is also the default of the Verdict field.

The second duplicated rule is which verdicts count as tested. controlFalseDiscoveries requires a test that is not tooFew and whose p is not NaN, while summaryOf repeats only the first two conditions. ChangeSummary describes tested as the figures with a p-value, so the stricter condition is the right one for both. RankTest starts p at 1 and documents it as a probability, so the extra condition probably never changes a count. A predicate isTested, placed just above the control, serves both functions. summaryOf still skips NotCompared verdicts before it asks, so its counts keep that exclusion.

The third is the choice of values in compareRuns. The same conditional, a pair taking its values as printed and sets leaving failed ones out, is written once for side A and once for side B. I give it a helper, takingPart, and move the explanatory comment there, since that is where the rule will live. The summaryOf call in compareRuns can also use the local pair instead of asking comparison.pair() again.

I considered dropping the change from judgeSets and deriving it from the words, or having setsWords return both. The first makes text the source of truth, and the second mixes formatting with judgement. I also considered leaving the order of checks alone and only adding a comment, but that would leave two chains to keep in step by hand. All the new functions can stay in the unnamed namespaces, so no declaration changes and the writers and the gate keep using changeKey, and tool.cpp compareRuns, as they do.

Since the results are meant to stay equal, the existing comparison tests are the main safeguard. Worth pinning down through compareRuns are a set with a zero figure, which should be NotCompared with the no-ratio sentence, and sets too small to tell, which should be TooFewRuns and not counted in tested. A ratio figure that grew should also read "higher" for a pair and for sets alike. For a pair with a failed value, the side should still show the printed number while the verdict stays NotCompared.

@@ -15,22 +15,27 @@
 
 // The same words in both tests: a rate is faster or slower; a ratio (an
 // improvement, an efficiency) is higher or lower.
-const char* changeWords(const ComparedRow& row, bool higher) {
+const char* changeWords(const ComparedRow& row, Change change) {
+  const bool higher = change == Change::Faster;
   if (row.ratioFigure) return higher ? "higher" : "lower";
   return higher ? "faster" : "slower";
+}
+
+// A pair's change: its ratio B/A must be off 1 by more than the threshold
+// and than the phase's own spread.
+Change pairChange(const ComparedRow& row, const Side& a, const Side& b, double ratio,
+                  double threshold) {
+  if (!row.markable || row.includesFailure() || std::isnan(ratio)) return Change::NotCompared;
+  const double off = std::fabs(ratio - 1);
+  if (!(off > threshold && off > row.withinSpread)) return Change::None;
+  return b.median > a.median ? Change::Faster : Change::Slower;
 }
 
 Verdict judgePair(const ComparedRow& row, const Side& a, const Side& b, double threshold) {
   Verdict verdict;
   verdict.estimate = ratioOf(a.median, b.median);
-  if (!row.markable || row.includesFailure() || std::isnan(verdict.estimate)) return verdict;
-  const double change = std::fabs(verdict.estimate - 1);
-  verdict.change = Change::None;
-  if (change > threshold && change > row.withinSpread) {
-    const bool higher = b.median > a.median;
-    verdict.change = higher ? Change::Faster : Change::Slower;
-    verdict.words = changeWords(row, higher);
-  }
+  verdict.change = pairChange(row, a, b, verdict.estimate, threshold);
+  if (verdict.significant()) verdict.words = changeWords(row, verdict.change);
   return verdict;
 }
 
@@ -49,19 +54,33 @@
   return text + pText(test.p);
 }
 
-std::string setsWords(const ComparedRow& row, const RankTest& test) {
+// A set's change, read from its rank test: the interval of the ratio must
+// leave 1 out. The verdict and its words both follow from this one reading.
+Change setsChange(const RankTest& test) {
+  if (test.tooFew) return Change::TooFewRuns;
+  if (std::isnan(test.estimate)) return Change::NotCompared;
+  if (test.low > 1) return Change::Faster;
+  if (test.high < 1) return Change::Slower;
+  return Change::None;
+}
+
+// The words for a set's change, with the figures of the test behind it.
+std::string setsWords(const ComparedRow& row, const RankTest& test, Change change) {
+  switch (change) {
+    case Change::TooFewRuns:
+      return "too few runs to tell" + (std::isnan(test.estimate) ? "" : ", " + pText(test.p));
+    case Change::NotCompared:
+      return "no ratio to a figure of 0, " + pText(test.p);
+    case Change::None:
+      return "no change shown: " + ratioWords(test);
+    case Change::Slower:
+    case Change::Faster:
+      break;
+  }
   char text[64];
-  if (test.tooFew) {
-    return "too few runs to tell" + (std::isnan(test.estimate) ? "" : ", " + pText(test.p));
-  }
-  if (std::isnan(test.estimate)) return "no ratio to a figure of 0, " + pText(test.p);
-  if (test.low > 1 || test.high < 1) {
-    const bool higher = test.low > 1;
-    const double change = std::fabs(test.estimate - 1) * 100;
-    std::snprintf(text, sizeof text, "%s by %.0f%%: ", changeWords(row, higher), change);
-    return text + ratioWords(test);
-  }
-  return "no change shown: " + ratioWords(test);
+  const double percent = std::fabs(test.estimate - 1) * 100;
+  std::snprintf(text, sizeof text, "%s by %.0f%%: ", changeWords(row, change), percent);
+  return text + ratioWords(test);
 }
 
 Verdict judgeSets(const ComparedRow& row, const Side& a, const Side& b) {
@@ -75,15 +94,16 @@
   const RankTest test = rankTest(a.values, b.values);
   verdict.test = test;
   verdict.estimate = test.estimate;
-  verdict.words = setsWords(row, test);
-  if (test.tooFew) {
-    verdict.change = Change::TooFewRuns;
-  } else if (test.low > 1 || test.high < 1) {
-    verdict.change = test.low > 1 ? Change::Faster : Change::Slower;
-  } else {
-    verdict.change = std::isnan(test.estimate) ? Change::NotCompared : Change::None;
-  }
+  verdict.change = setsChange(test);
+  verdict.words = setsWords(row, test, verdict.change);
   return verdict;
+}
+
+// Whether a verdict comes from a test with a p-value to go by. A test of
+// too few runs does not count: no outcome of it reaches kSignificance. A
+// pair has no test at all.
+bool isTested(const Verdict& verdict) {
+  return verdict.test && !verdict.test->tooFew && !std::isnan(verdict.test->p);
 }
 
 // Benjamini-Hochberg over every verdict that has a p-value: the adjusted p
@@ -93,9 +113,7 @@
 void controlFalseDiscoveries(std::vector<Verdict>& verdicts) {
   std::vector<Verdict*> tested;
   for (Verdict& verdict : verdicts) {
-    if (verdict.test && !verdict.test->tooFew && !std::isnan(verdict.test->p)) {
-      tested.push_back(&verdict);
-    }
+    if (isTested(verdict)) tested.push_back(&verdict);
   }
   std::stable_sort(tested.begin(), tested.end(),
                    [](const Verdict* x, const Verdict* y) { return x->test->p < y->test->p; });
@@ -133,13 +151,20 @@
 
 namespace {
 
+// The values of one side of a figure that take part: a pair shows its two
+// values as printed, failed or not, as it has no others; sets leave out the
+// runs whose value includes a failed measurement.
+Side takingPart(const std::vector<double>& values, const std::vector<bool>& failed, bool pair) {
+  return pair ? sideOf(values) : sideOf(values, failed);
+}
+
 ChangeSummary summaryOf(const std::vector<Verdict>& verdicts, bool pair) {
   ChangeSummary summary;
   double bySize = 0;
   for (const Verdict& verdict : verdicts) {
     if (verdict.change == Change::NotCompared) continue;
     ++summary.compared;
-    if (verdict.test && !verdict.test->tooFew) {
+    if (isTested(verdict)) {
       ++summary.tested;
       bySize += verdict.test->attainableSize;
     }
@@ -164,20 +189,17 @@
   all.insert(all.end(), b.begin(), b.end());
   const HostLabels hosts = hostLabelsOf(all, kComparedHostWidth);
   Comparison comparison{a, b, threshold, comparedRows(a, b, hosts), hosts, {}, {}, {}, {}};
-  // A pair shows its two values as printed, failed or not, as it has no
-  // others; sets leave out the runs whose value includes a failed
-  // measurement.
   const bool pair = comparison.pair();
   for (const ComparedRow& row : comparison.rows) {
-    comparison.sidesA.push_back(pair ? sideOf(row.a) : sideOf(row.a, row.failedA));
-    comparison.sidesB.push_back(pair ? sideOf(row.b) : sideOf(row.b, row.failedB));
+    comparison.sidesA.push_back(takingPart(row.a, row.failedA, pair));
+    comparison.sidesB.push_back(takingPart(row.b, row.failedB, pair));
     const Side& sideA = comparison.sidesA.back();
     const Side& sideB = comparison.sidesB.back();
     comparison.verdicts.push_back(pair ? judgePair(row, sideA, sideB, threshold)
                                        : judgeSets(row, sideA, sideB));
   }
   controlFalseDiscoveries(comparison.verdicts);
-  comparison.changes = summaryOf(comparison.verdicts, comparison.pair());
+  comparison.changes = summaryOf(comparison.verdicts, pair);
   return comparison;
 }
 
